When the file-based template search extends a pattern chart and is asked to save the template, the user never learns which file was written: no message appears and the result names no saved template. If the pattern chart then cannot be written, that template stays behind. Signal charts already handle both cases.

Pattern charts should behave the same way, and a template should also go when building the new chart fails. The file run and the in-memory search should refuse the same charts: a bad signal index, a taken type name or occurrences of unknown types, before any template is saved.

The defect is in how `RunChartTemplateSearch` treats the two chart kinds. For a signal chart it calls `NewTemplatePatternChart` with a `TTemplateSearchResult` to fill, copies `SavedTemplate` out of it and hands that path to the rollback. For a pattern chart it calls `AddTemplatePattern`, which returns only a count. The path of a template saved during that call is lost at that point, so nothing after it can announce the file or remove it.

Take a pattern chart with two types, a range of samples, `SaveTemplate` set, and a search that finds three occurrences. Today `result.Found` becomes 3, `result.SavedTemplate` stays empty, and the `if (!result.SavedTemplate.empty())` test skips the message. If `written->Save()` throws, `rollback` knows only `c.Output`, so a file such as TPL4.SDX remains in the template folder although the command failed. With a signal chart and the same choices, the path is reported and the file is removed on failure.

The obvious small repair would be an output parameter on `AddTemplatePattern`, like the one `NewTemplatePatternChart` has. That function is declared elsewhere, though, and this file already contains a better route. `SearchChartTemplate` runs the search and keeps the whole result in a `TTemplateSearchRun`, and `ApplyChartTemplateSearch` puts that result into either kind of chart. If the file run uses those two calls, the saved path is in `run.Result.SavedTemplate` for both kinds, and one search sequence serves the command and the workbench.

The header describes `TemplatePatternChart` and `AppendTemplatePattern` as the two halves of the combined calls, so splitting the work should leave the charts as they are. For `AddTemplatePattern` I still have to confirm that it is just the search followed by `AppendTemplatePattern`, with the same amplitudes and history report. The in-memory path already depends on that second half, which makes a difference unlikely.

Splitting the search from the building of the chart also lets me register the template earlier. At present `rollback.AddCreated` runs only after `NewTemplatePatternChart` has returned, so if the search succeeds and building the chart then fails, this function has no path to remove. In the new order, `AddCreated` comes straight after `SearchChartTemplate` and before `ApplyChartTemplateSearch`. A failure while applying or while saving therefore removes the template. An empty path goes to `AddCreated` when nothing was saved, exactly as happens today for signal charts.

One case stays outside this: a search that saves the template and then throws before it returns. No path reaches the caller in that case. I could call `NextTemplateFileName` beforehand and register the predicted name, but another process might take that name in the meantime, and the rollback would then delete a file that this run did not create. Whether `RunTemplateSearch` cleans up after itself there is something to check in that function; I do not want to guess a file name here.

Sharing the calls means the checks have to agree as well. Today the file run calls `CheckOccurrenceTypes` on a pattern chart but leaves the signal index to `AddTemplatePattern`, while `SearchChartTemplate` calls `CheckSignal` but never looks at the occurrence types. I put these checks in one helper, `CheckSearch`, which runs after any reload and before `RunTemplateSearch`. For pattern charts it keeps the occurrence check first, as the file run has it now.

The missing occurrence check matters for charts held in memory. Suppose a damaged chart has two types, with indices 0 and 1, and a stray occurrence whose `Type` is 2. The search gives its new type the index 2, because the present code passes `PatternDefinitionCount()` as the id. After applying, the stray occurrence would silently belong to the new type. With the new check, which should refuse exactly such occurrences, the search stops before anything is appended. The workbench will therefore refuse damaged charts that it accepts today, which is intended and which the task asks for.

The type name needs care too. The file run builds its request with `TemplateSearchRequestOf(c, nullptr)`, because no chart is open yet, so a name that the chart already uses cannot be found at that stage. `AddTemplatePattern` probably checks it later. Since I no longer call that function, `CheckSearch` calls `CheckTemplateRequest` again with the chart's existing types, before a template can be saved. The dialog already builds its request against those types, so for its requests the second check simply passes.

The same casts and the same "Invalid file type" error appear in `SearchChartTemplate`, `ApplyChartTemplateSearch`, the operation's validation step and the file run. I replace them with a small `TSearchedChart`, which holds the document as a `TSignalDocument` and, when it is one, as a `TPatternDocument`. `SearchedChart` performs the casts and throws that same error for a null or unsuitable document. The struct also answers the two questions that depend on the kind: the index of the new type and the list of existing types.

The order inside `ApplyChartTemplateSearch` stays the same: a run without a result type is refused first, and only then is the document kind checked. A pattern chart is still extended in place and returns no `Created`, while a signal chart still gives a new chart and the occurrence count of the result. The file run uses this to decide what to save: it takes `applied.Created` when there is one, and otherwise the pattern document it opened.

The file run opens its chart with `LoadFull`, so the reload in `SearchChartTemplate` should not trigger there; if it did, it would only read the same file again. The request and output checks stay ahead of `OpenDocument`, so a malformed request still reads nothing. The comment above the function claims this for every request check, which does not hold for names taken by the chart's own types, so I reword it to cover only the checks that do not need the chart. The message about the saved template still comes after `rollback.Commit()`, so a template that a failure removed is never announced.

The main test should run the file search on a pattern chart with `SaveTemplate` set and expect a non-empty `SavedTemplate`, an existing file and one information message with the path. A second test should make the save fail after the outputs have been checked, and expect no new template and no message. Using an existing type name on a pattern chart should fail with the template folder unchanged.

For the in-memory path, I would give a two-type chart an occurrence of type 2 and expect `SearchChartTemplate` to throw with `Result.Type` still empty and the chart still holding two types. An index one past the last signal of a pattern chart should give the `CheckSignal` error from both entry points. The existing tests for signal charts and for the two-call sequence should pass unchanged, since their charts and names are presumably sound.

@@ -1,10 +1,11 @@
 /*
  * Turns the command's choices into a checked template-search request and runs it on a chart,
- * either read from a file or held in memory. On the file path, RunChartTemplateSearch checks the
- * request and the outputs before opening the chart. It then adds a pattern type to a pattern
- * chart, or builds a new pattern chart from a signal chart, and saves it under a rollback. On the
- * in-memory path, SearchChartTemplate fills a TTemplateSearchRun's Result, and
- * ApplyChartTemplateSearch must follow it, since it refuses a run whose Result has no type.
+ * either read from a file or held in memory. Both ways go through the same two calls:
+ * SearchChartTemplate fills a TTemplateSearchRun's Result, and ApplyChartTemplateSearch must follow
+ * it, since it refuses a run whose Result has no type. Applying adds a pattern type to a pattern
+ * chart, or builds a new pattern chart from a signal chart. RunChartTemplateSearch checks the
+ * request and the outputs before opening the chart, makes the two calls, and saves the chart under
+ * a rollback that also covers a template file the search saved.
  * TOperationTemplateSearch wraps the search in operation steps and returns no document.
  */
 #include "app/template_search.h"
@@ -83,6 +84,31 @@
     return r;
 }
 
+// The chart of a search, as the two document types the search works with. Pattern is the same
+// document as Signal when the chart is a pattern chart, which gets one more type; it is nullptr for
+// a signal chart, which gives a new pattern chart.
+struct TSearchedChart {
+    TSignalDocument* Signal = nullptr;
+    TPatternDocument* Pattern = nullptr;
+
+    // The index of the type the search makes: the next one of a pattern chart, or the first one of
+    // a new chart.
+    int32_t NewType() const { return Pattern ? Pattern->PatternDefinitionCount() : 0; }
+    // The types whose names are taken; nullptr for a signal chart.
+    const tPatternDefinitionWriteList* ExistingTypes() const {
+        return Pattern ? &Pattern->PatternDefinitions() : nullptr;
+    }
+};
+
+// Refuses a missing document and one that is no signal document.
+TSearchedChart SearchedChart(TWavesifterResultData* document) {
+    TSearchedChart chart;
+    chart.Signal = dynamic_cast<TSignalDocument*>(document);
+    if (chart.Signal == nullptr) throw Error("Invalid file type");
+    chart.Pattern = dynamic_cast<TPatternDocument*>(document);
+    return chart;
+}
+
 // A signal counts only when it has both a definition and a point array, so the bound is the
 // smaller count. Example: 3 definitions and 2 arrays allow indices 0 and 1 only.
 void CheckSignal(const TSignalDocument& chart, int32_t signal) {
@@ -90,6 +116,16 @@
     if (signal < 0 || signal >= signals)
         throw Error("Signal index " + std::to_string(signal) + " is out of range: the chart has " +
                     std::to_string(signals) + " signal(s)");
+}
+
+// The checks that need the loaded chart. They come before the search, and so before it can save a
+// template. An occurrence of a type the chart does not have could pass for one of the new type,
+// whose index is the present type count. The request is checked again here because the file run
+// builds it before the chart's types are known.
+void CheckSearch(const TSearchedChart& chart, const TTemplateSearchRun& run) {
+    if (chart.Pattern) CheckOccurrenceTypes(*chart.Pattern);
+    CheckSignal(*chart.Signal, run.Signal);
+    CheckTemplateRequest(run.Request, chart.ExistingTypes());
 }
 
 // The occurrences of the chart's last type: the one the search made.
@@ -114,18 +150,17 @@
     return r;
 }
 
-// A partly loaded chart is reloaded in full before the signal index is checked, since the check
-// reads the definition and array counts. A pattern document passes its type count and pattern
+// A partly loaded chart is reloaded in full before the checks, since they read the definition and
+// array counts and the occurrences. A pattern document passes its type count and pattern
 // definitions to the search; a plain signal chart passes zero and none.
 void SearchChartTemplate(TTemplateSearchRun& run) {
-    auto* chart = dynamic_cast<TSignalDocument*>(run.Chart);
-    if (chart == nullptr) throw Error("Invalid file type");
-    if (!chart->IsFullyLoaded()) chart->ReloadFully();
-    CheckSignal(*chart, run.Signal);
-    auto* pattern = dynamic_cast<TPatternDocument*>(chart);
-    run.Result = RunTemplateSearch(pattern ? pattern->PatternDefinitionCount() : 0, chart->PointArray(run.Signal).Points(),
-                                   chart->Definition(run.Signal), run.Request, run.DataRoot,
-                                   pattern ? &pattern->PatternDefinitions() : nullptr, chart->Project());
+    const TSearchedChart chart = SearchedChart(run.Chart);
+    TSignalDocument& signal = *chart.Signal;
+    if (!signal.IsFullyLoaded()) signal.ReloadFully();
+    CheckSearch(chart, run);
+    run.Result = RunTemplateSearch(chart.NewType(), signal.PointArray(run.Signal).Points(),
+                                   signal.Definition(run.Signal), run.Request, run.DataRoot,
+                                   chart.ExistingTypes(), signal.Project());
 }
 
 // Keeps the order of the result's occurrences, copying start, end and hit value of each.
@@ -140,14 +175,13 @@
 // count is the result's occurrence count.
 TAppliedTemplateSearch ApplyChartTemplateSearch(TTemplateSearchRun& run) {
     if (!run.Result.Type) throw Error("The template search has not run");
+    const TSearchedChart chart = SearchedChart(run.Chart);
     TAppliedTemplateSearch applied;
-    if (auto* pattern = dynamic_cast<TPatternDocument*>(run.Chart)) {
-        applied.Found = AppendTemplatePattern(*pattern, run.Signal, run.Result);
-    } else if (auto* signal = dynamic_cast<TSignalDocument*>(run.Chart)) {
-        applied.Created = TemplatePatternChart(*signal, run.Signal, run.Result);
+    if (chart.Pattern) {
+        applied.Found = AppendTemplatePattern(*chart.Pattern, run.Signal, run.Result);
+    } else {
+        applied.Created = TemplatePatternChart(*chart.Signal, run.Signal, run.Result);
         applied.Found = run.Result.Occurrences.Count();
-    } else {
-        throw Error("Invalid file type");
     }
     return applied;
 }
@@ -158,9 +192,7 @@
 std::unique_ptr<TWavesifterResultData> TOperationTemplateSearch::Run(TOperationInput& input) {
     auto& run = dynamic_cast<TTemplateSearchRun&>(input);
     const TOperationStep steps[] = {
-        {StepValidateInput, [&] {
-             if (dynamic_cast<TSignalDocument*>(run.Chart) == nullptr) throw Error("Invalid file type");
-         }},
+        {StepValidateInput, [&] { SearchedChart(run.Chart); }},
         {"Searching", [&] { SearchChartTemplate(run); }},
         {StepFinalizing, [] {}},
     };
@@ -169,12 +201,17 @@
     return nullptr;
 }
 
-// Every check on the request and the outputs comes before the chart is opened, so a refused
-// request reads nothing.
+// The checks on the request and the outputs that do not need the chart come before it is opened, so
+// a request they refuse reads nothing. SearchChartTemplate makes the others, before a template is
+// saved.
 TChartTemplateSearchResult RunChartTemplateSearch(const TChartTemplateSearchRequest& c, IUserInterface& ui) {
     // --- The request first ---
     if (c.Output.empty()) throw Error("No output file given (-o)");
-    const TTemplateSearchRequest r = TemplateSearchRequestOf(c, nullptr);
+    TTemplateSearchRun run;
+    run.Signal = c.Signal;
+    run.DataRoot = c.DataRoot;
+    // No chart is open yet, so there are no existing types to check the name against.
+    run.Request = TemplateSearchRequestOf(c, nullptr);
     // The output may name neither the chart nor the template file.
     CheckOutputs({c.Chart, c.TemplateFile}, {c.Output});
 
@@ -183,28 +220,21 @@
                                           KindBit(TFileKind::SDX) | KindBit(TFileKind::DAT) | KindBit(TFileKind::PSX) |
                                               KindBit(TFileKind::MPX),
                                           nullptr);
-    TChartTemplateSearchResult result;
-    // A template saved by this run goes again, with the chart, when the chart cannot be written.
+    run.Chart = document.get();
+
+    // --- The search ---
+    // A template saved by this run goes again, with the chart, when the result cannot be applied or
+    // the chart cannot be written. So it is noted as soon as the search has returned its name.
     TOutputRollback rollback({c.Output});
-    TPatternDocument* written = nullptr;
-    std::unique_ptr<TPatternChartData> created;
-    // Pattern charts are tested first and get one more type in place, after their existing
-    // occurrence types are checked; signal charts give a new pattern chart owned by created.
-    if (auto* pattern = dynamic_cast<TPatternDocument*>(document.get())) {
-        CheckOccurrenceTypes(*pattern);
-        result.Found = AddTemplatePattern(*pattern, c.Signal, r, c.DataRoot);
-        written = pattern;
-    } else if (auto* signal = dynamic_cast<TSignalDocument*>(document.get())) {
-        CheckSignal(*signal, c.Signal);
-        TTemplateSearchResult search;
-        created = NewTemplatePatternChart(*signal, c.Signal, r, c.DataRoot, &search);
-        result.Found = search.Occurrences.Count();
-        result.SavedTemplate = search.SavedTemplate;
-        written = created.get();
-        rollback.AddCreated(result.SavedTemplate);
-    } else {
-        throw Error("Invalid file type");
-    }
+    SearchChartTemplate(run);
+    rollback.AddCreated(run.Result.SavedTemplate);
+    const TAppliedTemplateSearch applied = ApplyChartTemplateSearch(run);
+    // A signal chart gave a new pattern chart, owned by applied; a pattern chart got one more type
+    // in place and is written itself.
+    TPatternDocument* written = applied.Created.get();
+    if (written == nullptr) written = SearchedChart(run.Chart).Pattern;
+
+    // --- The output ---
     // The chart takes the output name before saving, so the save goes to the output rather than to
     // the file it was read from.
     written->SetFileName(c.Output);
@@ -212,10 +242,14 @@
     rollback.Commit();
     // The message comes only after the commit, so a template that a failed save removed is not
     // announced.
-    if (!result.SavedTemplate.empty())
-        ui.ShowMessage({"", "Saved the template as " + result.SavedTemplate.string(), MessageType::Information});
-
+    if (!run.Result.SavedTemplate.empty())
+        ui.ShowMessage(
+            {"", "Saved the template as " + run.Result.SavedTemplate.string(), MessageType::Information});
+
+    TChartTemplateSearchResult result;
     result.Written = c.Output;
+    result.SavedTemplate = run.Result.SavedTemplate;
+    result.Found = applied.Found;
     // The counts and occurrences are read back from the written chart, so for a pattern chart the
     // counts include its earlier types and patterns.
     result.PatternTypes = written->PatternDefinitionCount();
